When a tool's dock is deleted on its own after the tool widget has been moved elsewhere, OXWMainWindow still counts the widget as a tool. destructTool then reports success, hides the widget and takes it away from its new parent. Once its dock is deleted, the widget should stop being a tool of the window and stay untouched, and it should be possible to dock it again cleanly.

createTool stores the widget and its dock in mTools and connects only the widget's destroyed signal. If a caller reparents the widget out of the dock and the dock is then deleted, that signal never fires. The QPointer in the entry becomes null, but the entry itself stays. The comment in destructTool even describes this state and works around it, although no tool exists any more at that point.

Take a widget that is moved into another window before its dock is deleted. Under the present lines, toolCount() gives 1 while toolDock(widget) gives null, and destructTool(widget) finds the entry and returns true. As the class documents, destructTool also hides the widget and clears its parent, so the widget is pulled out of its new home. If the caller docks the widget again instead, createTool connects toolDestroyed a second time. With the new lines, the entry goes when the dock is destroyed: toolCount() gives 0, destructTool(widget) returns false without touching the widget, and docking it again starts from a clean state.

I could make destructTool treat a null dock as "not a tool", but toolCount() reports the size of mTools and would still be wrong until someone called destructTool. Watching the dock's destroyed signal keeps the hash itself correct. A lambda is enough for this, so the class declaration does not change. The lambda also disconnects the widget from toolDestroyed, because the widget may live on with no entry through which the window's destructor could find it.

The new connection needs care at the end of each lifetime. The docks are children of the window, so they are deleted after the OXWMainWindow destructor has run and mTools is gone. The destructor therefore has to disconnect the docks as well as the widgets. In toolDestroyed the entry is dropped at once, but the dock is only scheduled for deletion. It must be disconnected there too, or its late signal could use a dead widget pointer, remove the entry of a new widget at the same address, or reach a window that is already being destroyed. This also means that the widget is still valid whenever the lambda runs. In destructTool the entry is erased before the dock goes, so the lambda finds nothing to do. The QPointer there remains useful as protection while the widget is being detached, but its comment needs a new explanation.

A test should dock a widget, reparent it, delete the dock, and check that toolCount() is 0, that destructTool returns false and that the widget keeps its parent. It should then dock the widget again and expect a new dock. Two more cases are worth pinning down: deleting a dock that still holds its widget leaves no tool behind, and destroying the window right after a docked widget is deleted, before the event loop runs, is safe.

@@ -25,9 +25,12 @@
 {
     if (gInstance == this)
         gInstance = nullptr;
-    // The tools' docks are children and go with the window; stop watching their widgets.
-    for (auto it = mTools.begin(); it != mTools.end(); ++it)
+    // The tools' docks are children and go with the window; stop watching them and their widgets.
+    // The docks are deleted only after mTools is gone, so their signal must not arrive here.
+    for (auto it = mTools.begin(); it != mTools.end(); ++it) {
         disconnect(it.key(), nullptr, this, nullptr);
+        disconnect(it.value().data(), &QObject::destroyed, this, nullptr);
+    }
     mTools.clear();
 }
 
@@ -52,6 +55,13 @@
     addDockWidget(OXWDockWindow::initialAreaFor(orientation), dock);
     dock->show();
     mTools.insert(widget, dock);
+    // A dock deleted on its own ends the tool, even when the widget was moved out and lives on.
+    // The widget is still valid in here: had it been destroyed first, toolDestroyed would have
+    // stopped watching the dock.
+    connect(dock, &QObject::destroyed, this, [this, widget]() {
+        mTools.remove(widget);
+        disconnect(widget, &QObject::destroyed, this, &OXWMainWindow::toolDestroyed);
+    });
     connect(widget, &QObject::destroyed, this, &OXWMainWindow::toolDestroyed);
     return dock;
 }
@@ -61,8 +71,8 @@
     auto it = mTools.find(widget);
     if (it == mTools.end())
         return false;
-    // Held through a QPointer, since the dock may already have been deleted on its own while the
-    // entry stayed.
+    // Held through a QPointer, since hiding and reparenting the widget may run code that deletes
+    // the dock.
     QPointer<OXWDockWindow> dock = it.value();
     mTools.erase(it);
     disconnect(widget, &QObject::destroyed, this, &OXWMainWindow::toolDestroyed);
@@ -94,6 +104,9 @@
     mTools.erase(it);
     if (dock) {
         removeDockWidget(dock);
+        // The dock outlives its entry until the event loop runs. Its destroyed signal must not
+        // reach this window then, as the widget is gone and its address may be in use again.
+        disconnect(dock.data(), &QObject::destroyed, this, nullptr);
         // Deferred, because this runs inside the widget's own destruction.
         dock->deleteLater();
     }
